Make the keyboard picture readable on a dark palette. The caps are always painted near-white, while their symbols and names take the palette's text colour, so under a dark theme light text lands on light caps and can hardly be read. On a dark palette the caps, held keys and outlines should be dark shades that suit the window. The stroke numbers should stand out from the lit key as clearly as its own text does. Lit keys keep the highlight colours. On a light palette the picture must look exactly as it does today.

The picture takes its colours from two sources that do not know about each other. The face of an unlit key, the face of a held key and the outline are the constants `kFace`, `kPressedFace` and `kEdge`. The text on an unlit key is `QPalette::WindowText`. That works only while the palette's text is dark, because the constants describe a light cap.

A concrete palette shows the failure. Take a window of (50, 50, 50) with white text, which is an ordinary dark theme. An unlit key is filled with 0xF7 grey and its symbols are then drawn in white, which gives a contrast ratio of about 1.07 to 1. A held key is filled with 0xBE, and white on that reaches only about 1.9 to 1. The labels are practically invisible in the first case and poor in the second.

Lit keys do not have this problem, since both their face and their text come from the palette, as `Highlight` and `HighlightedText`. A theme is expected to keep that pair legible, so I leave it alone, including the `darker(130)` for a key that is lit and held at once.

The stroke badge is a milder case. Its white number on navy can always be read, but the badge itself is a fixed navy. Dark themes often use a deep blue highlight. Against (21, 83, 158), for example, navy has a contrast of about 2 to 1, so the badge sinks into the key.

The smallest repair would be to draw the text of unlit keys in black whatever the palette says. That would make the labels readable, but it would leave a large near-white keyboard glaring in a dark window. It would also ignore a text colour that the user may have chosen deliberately. I prefer to keep the palette's text and move the caps to suit it.

A second set of fixed dark constants is the next candidate. A fixed dark grey suits one theme and fails another: a face chosen for a black window could be almost the same colour as a window of (50, 50, 50). Deriving the dark caps from the palette avoids that. The face is the window colour moved 12 per cent of the way to the text colour, the edge is moved 45 per cent, and a held key is moved 40 per cent towards black. The face therefore keeps most of the distance between the theme's window and its text.

For the palette above, the face becomes (75, 75, 75), the edge (142, 142, 142) and the held face (30, 30, 30). White on the face then has a contrast of about 8.7 to 1, and on the held face it is higher still. A held key is darker than its neighbours, as on a light palette. On a pure black window the held face stays black, but with white text the ordinary face is (31, 31, 31), so the two states still differ, and the edge outlines the key.

I could derive the light caps in the same way and have a single rule. That would change every light desktop slightly for no benefit, and drawing tests may well sample those colours. So the light branch returns the existing constants, with the navy badge and white number. With black text on a window of (239, 239, 239), the caps are still 0xF7, 0xBE and 0x70.

To decide which branch applies, I compare the grey values of `WindowText` and `Window`: the palette is dark when the text is the lighter of the two. This needs no threshold for how dark a window has to be. `qGray` weights the channels roughly as the eye does, so yellow text on white still counts as light and yellow on black as dark. Equal greys fall to the light branch, which is today's behaviour.

The comparison has to read the `Active` colour group explicitly. `palette()` on a widget follows its state, and a disabled group usually has dimmed text. If the decision depended on that, a palette whose disabled text crosses its window colour could switch between light and dark caps when the widget is disabled. The colours actually painted still come from the current group, as they do now.

On a dark palette the badge takes the colour of the key's text and its number takes the colour of the key's face. The badge then stands out from the key exactly as well as the cap's own text does, for any highlight, and the number has the same contrast inside the badge. With white `HighlightedText` on (21, 83, 158), that is over 7 to 1. If the key is also held, the number follows the darkened highlight.

All of this can live in free functions beside the other drawing helpers, with one function that returns the colours for a palette and a key's lit and held state. `drawKey` then asks once and uses the result for the outline, the face, the texts and the badge. The class needs no new member or method, and its callers in the keyboard window keep showing routes and holding keys as before.

Nothing is stored, so there is no stale colour to refresh when the user switches theme while the window is open. `changeEvent` already passes each event to `QWidget::changeEvent`, which schedules a repaint on a palette change, and the next paint reads the new palette. Unlike a font change, a palette change affects no measurement or placement. A comment there should say so, because the missing branch could look like an oversight.

A test should give the picture a dark palette, render it and sample a key's face away from its texts: (75, 75, 75) for the example palette, and (30, 30, 30) once the key is held. A lit key should still show the plain highlight, and a numbered key should show the `HighlightedText` colour in its badge. A second check with a light palette should pin the three existing greys and the navy badge. It is also worth disabling the widget on each palette to confirm that the caps do not change from light to dark or back.

@@ -1,7 +1,8 @@
 /*
  * Draws a keyboard from a geometry's key outlines, each cap labelled from the key of that name on
  * a layout. It lights keys for a character or a route, with their stroke numbers, and darkens keys
- * held down. measure() finds the first-size scale that fits every cap's texts. place() turns
+ * held down. keyColors() gives a key's colours, light caps on a light palette and dark ones on a
+ * dark palette. measure() finds the first-size scale that fits every cap's texts. place() turns
  * millimetres into pixels after a resize, a font change or new caps, filling drawn_ index for
  * index with keys_. A state change repaints only that key.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,15 @@
 constexpr qreal kLeastScale = 1.0;
 constexpr int kMargin = 4;  // pixels around the keyboard
 
+// The caps of a dark palette are made from its own colours, so that they suit
+// any dark window: the face and the edge are the window colour taken this
+// share of the way to the text colour, a held key's face this share of the
+// way to black.
+constexpr qreal kDarkFaceShare = 0.12;
+constexpr qreal kDarkEdgeShare = 0.45;
+constexpr qreal kDarkPressedShare = 0.4;
+
+// The caps of a light palette, and the badge of the stroke numbers on them.
 const QColor kFace{0xF7, 0xF7, 0xF7};
 const QColor kPressedFace{0xBE, 0xBE, 0xBE};
 const QColor kEdge{0x70, 0x70, 0x70};
@@ -84,6 +95,68 @@
     // Shrinks in proportion to the overflow, rounded down, at least 1: 17 pixels, a text 60 wide
     // in a width of 45, gives 12.75, so 12.
     return std::max(1, static_cast<int>(pixels * width / widest));
+}
+
+// The colours of the caps that are not lit, on one palette.
+struct CapColors {
+    QColor face;
+    QColor pressedFace;
+    QColor edge;
+};
+
+// The colours one key is drawn in, lit or not, held or not.
+struct KeyColors {
+    QColor face;
+    QColor edge;
+    QColor text;       // the cap's symbols or name
+    QColor badge;      // behind the stroke numbers
+    QColor badgeText;  // the stroke numbers
+};
+
+// A palette is dark when its text is lighter than its window. The active group decides, whatever
+// the widget's state: a disabled picture's dimmed text must not turn its caps over.
+bool isDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// The colour a share of the way from one to another: 0.12 from a grey of 50 to white gives 75.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+CapColors capColors(const QPalette& palette, bool dark) {
+    if (!dark)
+        return {kFace, kPressedFace, kEdge};
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return {blend(window, text, kDarkFaceShare),
+            blend(window, QColor(Qt::black), kDarkPressedShare),
+            blend(window, text, kDarkEdgeShare)};
+}
+
+KeyColors keyColors(const QPalette& palette, bool lit, bool held) {
+    const bool dark = isDark(palette);
+    const CapColors caps = capColors(palette, dark);
+    KeyColors colors;
+    colors.edge = caps.edge;
+    if (lit) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        // A key that is both lit and held gets the highlight darkened.
+        colors.face = held ? highlight.darker(130) : highlight;
+        colors.text = palette.color(QPalette::HighlightedText);
+    } else {
+        colors.face = held ? caps.pressedFace : caps.face;
+        colors.text = palette.color(QPalette::WindowText);
+    }
+    // A dark palette's highlight may be nearly as dark as the badge of the light one. There the
+    // badge is the key turned over, and stands out from it as well as the cap's own text does.
+    colors.badge = dark ? colors.text : kStrokeBadge;
+    colors.badgeText = dark ? colors.face : QColor(Qt::white);
+    return colors;
 }
 
 }  // namespace
@@ -152,6 +225,8 @@
 
 void KeyboardPicture::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
+    // A new palette needs no more than the repaint QWidget has just asked for: the colours are
+    // taken from it each time a key is drawn.
     // The first size comes from the widget's font, so a new font means a new scale, new placement
     // and a repaint.
     if (e->type() == QEvent::FontChange) {
@@ -243,13 +318,9 @@
 }
 
 void KeyboardPicture::drawKey(QPainter& p, const Key& key, const Drawn& d) const {
-    const QColor highlight = palette().color(QPalette::Highlight);
-    // A key that is both lit and held gets the highlight darkened.
-    QColor face = key.lit ? highlight : kFace;
-    if (key.held)
-        face = key.lit ? highlight.darker(130) : kPressedFace;
-    p.setPen(QPen(kEdge, 1));
-    p.setBrush(face);
+    const KeyColors colors = keyColors(palette(), key.lit, key.held);
+    p.setPen(QPen(colors.edge, 1));
+    p.setBrush(colors.face);
     p.drawPath(d.shape);
 
     const qreal pad = kPadding * scale_;
@@ -257,8 +328,7 @@
     // A held key's cap sinks a little.
     if (key.held)
         inner.translate(std::max<qreal>(1, 0.4 * scale_), std::max<qreal>(1, 0.4 * scale_));
-    p.setPen(key.lit ? palette().color(QPalette::HighlightedText)
-                     : palette().color(QPalette::WindowText));
+    p.setPen(colors.text);
     const CapLabel& cap = key.cap;
     // A named key shows its name wrapped and centred; other keys show shifted top left, plain
     // bottom left and AltGr bottom right.
@@ -287,9 +357,9 @@
         const qreal w = std::max(h, metrics.horizontalAdvance(key.strokes) + h / 2);
         const QRectF badge(inner.right() - w, inner.top(), w, h);
         p.setPen(Qt::NoPen);
-        p.setBrush(kStrokeBadge);
+        p.setBrush(colors.badge);
         p.drawRoundedRect(badge, h / 2, h / 2);
-        p.setPen(Qt::white);
+        p.setPen(colors.badgeText);
         p.setFont(badgeFont);
         p.drawText(badge, Qt::AlignCenter, key.strokes);
     }
